The JVM locator tests bury what they check under repeated plumbing. Nearly every line joins a name to the temporary root and many convert the result to a string. Each call to the locator spells out its full namespace, and the symbolic link chain needs its folders created in separate steps. Please simplify the tests so that each one reads as a folder layout followed by the expected answer, with names given relative to the temporary root. The same layouts must be built and each existing check must stay exactly as strict, because this is purely a readability change.

The tests in this fixture build small JDK layouts below `root_` and then ask the locator about them. The checks themselves are short, but the lines that carry them are not. In the test for the two library layouts, `root_` appears seven times in six lines, and five of those uses are wrapped in parentheses and followed by `.string()`, because `InHome` takes and returns strings while the fixture holds a `fs::path`. The differences that matter, such as `modern/lib/server` against `old/jre/lib/server`, are hard to pick out of that.

There are three separate causes. The fixture has no way to give a path below the root as a string, so each test does the conversion itself. `Touch` is static and takes a complete path, so its callers have to prepend `root_`, although they always want a file below it. Finally, the locator is called as `engine::jni::JvmLocator` in all eight places, which lengthens lines that are already long.

The javac test has one more repetition. `Touch` creates the parent folder of its file, but there is no counterpart for symbolic links, so the test creates `alternatives` and `usr-bin` by hand before it can place a link in each. That makes two `create_directories` calls and two `create_symlink` calls for what is really one idea, a chain of two links that ends at `jdk/bin/javac`.

I will therefore give the fixture two small helpers, `Under` and `Link`, and let `Touch` take a path relative to the root. `Under` returns the joined path as a string, which is the form that `InHome` and `HomeOfJavac` accept and hand back. `Link` takes the target first and the link second, the same order as `fs::create_symlink`, and creates the link's parent folder just as `Touch` does for a file. A using declaration for `JvmLocator` inside the unnamed namespace shortens the calls without affecting any other translation unit.

I considered folding the two layouts of the first test into a loop over a table of homes and libraries. With only two entries that saves almost nothing, and a failing `EXPECT_EQ` would then point at the same line for both layouts. Separate expectations keep the failing layout obvious. I also considered making `root_` itself a string, but the fixture passes it to file-system functions and joins names to it with `/`, so `fs::path` remains the right type for the member.

The values reaching the locator do not change. Suppose `root_` is `/tmp/r`. Today `(root_ / "modern").string()` gives `/tmp/r/modern`, and the expected result is `/tmp/r/modern/lib/server/libjvm.so`. `Under("modern")` and `Under("modern/lib/server/libjvm.so")` perform the same join and the same conversion, so they give those same two strings. In the javac test, the search list is `/tmp/r/empty::/tmp/r/usr-bin` both before and after, which keeps the missing folder and the empty entry ahead of the right one.

The link chain also needs care. A relative link target is resolved from the folder that holds the link, so storing plain `alternatives/javac` in `usr-bin/javac` would send the lookup to a file below `usr-bin` that does not exist. `Link` therefore joins the target to `root_` as well, and `usr-bin/javac` still stores `/tmp/r/alternatives/javac` in the example. The folders are now created one at a time, just before each link, instead of both up front, which makes no difference to the finished layout.

`Touch` can no longer be static, since it reads `root_`, and its comment should say that the file is placed below the root. The rest of that comment still holds, because the file is still empty and is not given execute permission. The helpers are meant for relative names only. Joining an absolute path with `/` would discard `root_`, so the parameter is called `relative` and the comments say what it is relative to.

No new test is needed, because the existing expectations are what pin the behaviour down. Both library layouts, the home without a library, the empty home, the chain of links and the two searches without a javac are all still checked with the same arguments. The expected JDK home still goes through `fs::canonical`, which matters when the temporary folder is itself reached through a link. The check against the installed JDK only loses its namespace prefix, so it still reports the locator's own error text on failure.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::jni::JvmLocator;
 
 // Builds JDK folder layouts under a temporary root, so these tests do not depend on what is
 // installed.
@@ -26,11 +27,23 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Creates an empty file without execute permission. That suffices because the lookups tested
-    // with it go by paths and neither load the library nor run javac.
-    static void Touch(const fs::path& file) {
+    // The path of `relative` below the temporary root, as the kind of string that the locator
+    // takes and returns.
+    std::string Under(const fs::path& relative) const { return (root_ / relative).string(); }
+
+    // Creates an empty file below the temporary root, without execute permission. That suffices
+    // because the lookups tested with it go by paths and neither load the library nor run javac.
+    void Touch(const fs::path& relative) const {
+        const fs::path file = root_ / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "";
+    }
+
+    // Creates a symbolic link to `target`, both given relative to the temporary root. The link
+    // stores the target joined to the root, so it does not depend on the link's own folder.
+    void Link(const fs::path& target, const fs::path& linkPath) const {
+        fs::create_directories((root_ / linkPath).parent_path());
+        fs::create_symlink(root_ / target, root_ / linkPath);
     }
 
     fs::path root_;
@@ -38,40 +51,38 @@
 
 // A home without the library and an empty home both give no result rather than a guessed path.
 TEST_F(JvmLocatorTest, FindsTheServerLibraryOfEitherLayout) {
-    Touch(root_ / "modern/lib/server/libjvm.so");
-    Touch(root_ / "old/jre/lib/server/libjvm.so");
-    EXPECT_EQ(engine::jni::JvmLocator::InHome((root_ / "modern").string()), (root_ / "modern/lib/server/libjvm.so").string());
-    EXPECT_EQ(engine::jni::JvmLocator::InHome((root_ / "old").string()), (root_ / "old/jre/lib/server/libjvm.so").string());
-    EXPECT_FALSE(engine::jni::JvmLocator::InHome((root_ / "nothing").string()));
-    EXPECT_FALSE(engine::jni::JvmLocator::InHome(""));
+    Touch("modern/lib/server/libjvm.so");
+    Touch("old/jre/lib/server/libjvm.so");
+    EXPECT_EQ(JvmLocator::InHome(Under("modern")), Under("modern/lib/server/libjvm.so"));
+    EXPECT_EQ(JvmLocator::InHome(Under("old")), Under("old/jre/lib/server/libjvm.so"));
+    EXPECT_FALSE(JvmLocator::InHome(Under("nothing")));
+    EXPECT_FALSE(JvmLocator::InHome(""));
 }
 
 TEST_F(JvmLocatorTest, FollowsTheJavacOnPathToItsJdk) {
-    Touch(root_ / "jdk/bin/javac");
-    fs::create_directories(root_ / "alternatives");
-    fs::create_directories(root_ / "usr-bin");
-    fs::create_symlink(root_ / "jdk/bin/javac", root_ / "alternatives/javac");
-    fs::create_symlink(root_ / "alternatives/javac", root_ / "usr-bin/javac");
+    Touch("jdk/bin/javac");
+    Link("jdk/bin/javac", "alternatives/javac");
+    Link("alternatives/javac", "usr-bin/javac");
     // The list holds a folder that does not exist, an empty entry and then the right folder, so
     // the search has to pass over the first two.
-    const std::string path = (root_ / "empty").string() + "::" + (root_ / "usr-bin").string();
+    const std::string path = Under("empty") + "::" + Under("usr-bin");
     // usr-bin/javac leads to alternatives/javac and on to jdk/bin/javac, whose home is two levels
     // up. The expected path is made canonical as well, since the temporary folder may itself be
     // reached through a link.
-    EXPECT_EQ(engine::jni::JvmLocator::HomeOfJavac(path), fs::canonical(root_ / "jdk").string());
+    EXPECT_EQ(JvmLocator::HomeOfJavac(path), fs::canonical(root_ / "jdk").string());
 }
 
 TEST_F(JvmLocatorTest, NoJavacOnPathFindsNothing) {
     fs::create_directories(root_ / "bin");
-    EXPECT_FALSE(engine::jni::JvmLocator::HomeOfJavac((root_ / "bin").string()));
-    EXPECT_FALSE(engine::jni::JvmLocator::HomeOfJavac(""));
+    EXPECT_FALSE(JvmLocator::HomeOfJavac(Under("bin")));
+    EXPECT_FALSE(JvmLocator::HomeOfJavac(""));
 }
 
 // Unlike the fixture's tests, this one searches the real machine, so it fails with the locator's
 // own error text where no JDK is installed.
 TEST(JvmLocatorInstalledTest, TheInstalledJdkHasAJvmLibrary) {
     std::string error;
-    const auto found = engine::jni::JvmLocator::Find(error);
+    const auto found = JvmLocator::Find(error);
     ASSERT_TRUE(found) << error;
     EXPECT_TRUE(fs::is_regular_file(*found)) << *found;
 }
